When a check in the Xfce wallpaper store tests fails, nothing shows what the store asked of the fake xfconf-query or which calls were refused. A failing test should print the calls the fake handled, in order, with their exit statuses, so the cause can be found without a debugger.

The fake tool stands in for xfconf-query and keeps its state in a folder, but it leaves no trace of how it is called. It fails for a missing property and creates one only with -n and a type, so a wrong argument from the store ends in a failed call. The test then sees only a false return value or an unexpected property. FFolder is a TempFolder, which removes itself at the end, so nothing remains to inspect either.

I record the calls inside the script, because that is where both the arguments and the outcome are known. The argument loop probably shifts the arguments away, so the script saves "$*" before that loop starts. An EXIT trap then appends the status and the saved arguments to a file named calls under the root. One trap covers whichever way the script exits, whereas a log line beside each exit would have to be repeated. Messages on stderr would be simpler, but the store might read or discard that stream, and the fake's answers should stay as they are.

The FakeXfconf destructor prints the file when ::testing::Test::HasFailure() is true. At that point FFolder still exists, because members are destroyed after the destructor body. Using the destructor rather than a fixture's TearDown also covers a test that creates a FakeXfconf as a local variable. A passing test prints nothing extra, and a fake that logged no call prints "(none)".

As an example, take a call with the arguments -c xfce4-desktop -p /x that ends with status 1. Today it leaves no record; with the trap, calls gains the line "exit 1: -c xfce4-desktop -p /x". The trap does not call exit, so the caller still receives status 1. An argument that contains a line break spans two lines in the log, which is acceptable for output meant for a person. A call killed by a signal may be missing from it. The existing checks should pass as before, and I add none on the log, since that would tie the tests to the store's exact sequence of calls.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -18,9 +19,12 @@
 // xfconf-query over a folder: values/<property> holds a property's value, types/<property>
 // its type. Like the real tool it prints a value and a line break, fails for a missing
 // property, creates one only with -n and a type, and keeps an existing property's type.
-// extra-listing, when there, is added to the listing as it is.
+// extra-listing, when there, is added to the listing as it is. The file calls gets the exit
+// status and the arguments of each call as it ends, for the report of a failed test.
 constexpr std::string_view kFakeTool = R"sh(#!/bin/sh
 root='@ROOT@'
+args="$*"
+trap 'printf "exit %s: %s\n" "$?" "$args" >>"$root/calls"' EXIT
 channel= property= list= reset= create= type= value= set=
 while [ $# -gt 0 ]; do
     case "$1" in
@@ -74,6 +78,17 @@
         FFolder.MakeFolder(u"types");
     }
 
+    // A failed test shows what the tool was asked, in order, and how each call ended; the
+    // folder with the record is still there, as members go after this body.
+    ~FakeXfconf() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Calls of the fake xfconf-query:\n"
+                      << ReadFile(FFolder.Path() + "/calls").value_or("(none)\n");
+        }
+    }
+    FakeXfconf(const FakeXfconf&) = delete;
+    FakeXfconf& operator=(const FakeXfconf&) = delete;
+
     std::string Tool() const { return FFolder.Path() + "/xfconf-query"; }
 
     void Put(const std::string& sProperty, std::string_view sValue, std::string_view sType) {
